The times dialog can place a series by the time of its last value instead of its first. For high-rate series, the tests never do this through OK, so a mistake in hundredths or in crossing a whole second could go unnoticed. Cover moving a high-rate series by its last value, including a start that falls before 08:00:00, and check that its text stays on its sample and that everything returns afterwards.

The Move helper builds a TimesRequest, sets startAdjustOn from the optional time and copies that time into newTime. It leaves newTimeIsLastValue at its default of false, so every time a test passes through Move is taken as the first sample's time. The request also supports the other meaning, where the time belongs to the last value and the start has to be worked out from it. For a high-rate series that calculation is in hundredths of a second and may borrow from the seconds, which makes it worth checking through ApplyTimes and the rescale that follows.

I give Move a third parameter, isLastValue, with a default of false, and pass it to newTimeIsLastValue. Existing calls with two arguments therefore build the same request as before. The alternative is to build the request by hand in the new test, but that would repeat the ApplyTimes and RescaleAxes sequence that Move exists to hold. A second helper would repeat it as well. The comment above Move speaks only of the first sample, so it has to mention the last value too.

The new test uses 20 samples spaced 10 hundredths apart, so the last sample is 190 hundredths after the first. With the series first at 08:00:00.40, passing 08:00:10.00 to Move today puts the first sample at 08:00:10.00. With isLastValue set, the same time is meant for the last sample, so the first must stand at 08:00:08.10. The second step asks for the last value at 08:00:01.25. Subtracting 190 hundredths from 125 gives minus 65, which has to come out as 07:59:59.35, with the seconds one lower and the hundredths still positive. A split that truncates towards zero would fail there.

Each step checks firstSampleSeconds and firstSampleHundredths against times written out in the table, rather than calling StartForLastValue for the expected result, because a shared error would then cancel out. The series is the only one in the window, so after the rescale its X start should equal the hundredths of its first sample: 10 in the first step and 35 in the second. ExpectOnSample then confirms that both the sample time and the text time of the annotation are still on sample 9.

The second step runs without switching the adjustment off first, so it also shows that a new last-value time replaces the earlier move instead of adding to it. A final Move with std::nullopt must bring the first sample back to 08:00:00.40 and the text back to 130 hundredths. The header says that ApplyTimes takes off the earlier start shift before it applies a request, so I expect these checks to hold with the program as it is, and only the tests need to change.

@@ -296,13 +296,14 @@
         return series.get();
     }
 
-    // Moves the series' first sample (off: back where it was) as OK of the dialog does, with
-    // the rescale that follows.
-    void Move(CGraphSeries& series, std::optional<TimeWithHundredths> start)
+    // Moves the series' first sample, or its last with isLastValue, to the time (off: back where
+    // it was) as OK of the dialog does, with the rescale that follows.
+    void Move(CGraphSeries& series, std::optional<TimeWithHundredths> time, bool isLastValue = false)
     {
         TimesRequest request;
-        request.startAdjustOn = start.has_value();
-        if (start) request.newTime = *start;
+        request.startAdjustOn = time.has_value();
+        request.newTimeIsLastValue = isLastValue;
+        if (time) request.newTime = *time;
         ApplyTimes(wnd.Plot(), wnd.Events(), {}, series, request);
         wnd.RescaleAxes();
     }
@@ -343,6 +344,33 @@
         ExpectOnSample(series, 9, s.step);
     }
     EXPECT_EQ(series.Values().annotations[0].sampleTime, 130) << "08:00:01.30 as it was";
+}
+
+TEST_F(TimesOkHighRateTexts, ATextStaysOnItsSampleWhenTheLastValueIsGivenATime)
+{
+    // The last of the 20 samples is 19 × 10 = 190 hundredths after the first.
+    CGraphSeries& series = *Install(k0800, 40, 9);
+    const SeriesValues& v = series.Values();
+    const struct {
+        const char* step;
+        TimeWithHundredths last;
+        TimeWithHundredths first;
+    } steps[] = {
+        {"last value at 08:00:10.00", {k0800 + 10, 0}, {k0800 + 8, 10}},
+        // 125 − 190 = −65 hundredths: the first sample is at 07:59:59.35.
+        {"last value at 08:00:01.25", {k0800 + 1, 25}, {k0800 - 1, 35}},
+    };
+    for (const auto& s : steps) {
+        Move(series, s.last, true);
+        EXPECT_EQ(v.firstSampleSeconds, s.first.seconds) << s.step;
+        EXPECT_EQ(v.firstSampleHundredths, s.first.hundredths) << s.step;
+        EXPECT_EQ(v.start, s.first.hundredths) << s.step;
+        ExpectOnSample(series, 9, s.step);
+    }
+    Move(series, std::nullopt);
+    EXPECT_EQ(v.firstSampleSeconds, k0800);
+    EXPECT_EQ(v.firstSampleHundredths, 40);
+    EXPECT_EQ(v.annotations[0].sampleTime, 130) << "08:00:01.30 as it was";
 }
 
 TEST_F(TimesOkHighRateTexts, TextsOfTheOtherSeriesStayWhenTheBaseSecondMoves)
